The tests for questions to the component's window never see a call accepted, a file name supplied, or an answered "no next fax". A session core that refused every call would still pass. Cover those answers, and distinguish a refusal from a time-out.

The existing test of the session messages expects `accepted` to be false and `next` to be true, and the test after it covers a window that does not answer in time, where `afAskAccept` also gives false. So false is the expected result of `afAskAccept` in both places. An `afAskAccept` that ignored the window's result and always returned false would satisfy both. The opposite gap exists for `afAskNextFax`: a "no" is expected when the question times out, but not when the window really answers it. The file-name question is not asked in either test.

I add a separate test for these answers instead of extending the existing one, because that test already fixes one answer per question and goes on to the error and finish codes. `TestFaxWindow` accepts by default and reports no next fax when `onNextFax` is unset, so the new test only has to supply `onFaxName`. The questions come from a worker thread while the test thread pumps messages, because the window can answer only while its own thread serves them.

A false result alone is ambiguous, since a timed-out message also answers 0. The window's counters resolve this: a question that was answered has been counted, while the time-out test expects `acceptQuestions` to stay 0. I therefore check `acceptQuestions` beside the existing refusal and `nextFaxQuestions` beside the new "no". The accepted call and the supplied name need no counter, because neither result can come from a window that was not reached.

With an `afAskAccept` that always returns false, the present `EXPECT_FALSE(accepted)` passes, whereas the new `EXPECT_TRUE(accepted)` fails. With a refusal caused by a lost message, `accepted` is false and the present check still passes, but `acceptQuestions` is 0 instead of 1. In the new test `accepted` starts as false and `next` as true, so a question that is never asked shows up too. For the name, `afSetFaxName` probably stores the text unchanged in `aFaxFileName`, as the next-fax setter does for its file, so I expect exactly "/tmp/in.ovx" there.

@@ -174,10 +174,32 @@
   EXPECT_EQ(window.errors, (std::vector<int32_t>{-8069}));
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(next);
+  EXPECT_EQ(window.acceptQuestions, 1) << "the no is the window's answer, not a time-out";
   EXPECT_EQ(d().aPhoneNum, "5551234");
   EXPECT_EQ(d().aFaxError, -8069);
   // The code is negative, so its sign has to survive the way through 16 bits.
   EXPECT_EQ(window.finishCode, -8069) << "16 bits carry the code back";
+}
+
+TEST_F(RecordTest, TheWindowAcceptsACallNamesTheFileAndHasNoNextFax) {
+  TestFaxWindow window;  // accepts by default; without onNextFax no fax follows
+  d().aFaxWindow = window.hwnd();
+  window.onFaxName = [](TFaxRecord& r) { afSetFaxName(r, "/tmp/in.ovx"); };
+  std::atomic<bool> done{false};
+  // Both start as the opposite of the expected answer.
+  bool accepted = false, next = true;
+  ov::test::TestThread worker([&] {
+    accepted = afAskAccept(fp);
+    afAskFaxName(fp);
+    next = afAskNextFax(fp);
+    done = true;
+  });
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return done.load(); }, 10000));
+  worker.WaitFor();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(d().aFaxFileName, "/tmp/in.ovx");
+  EXPECT_FALSE(next);
+  EXPECT_EQ(window.nextFaxQuestions, 1) << "the no is the window's answer, not a time-out";
 }
 
 TEST_F(RecordTest, AQuestionTheWindowDoesNotAnswerInTimeIsANo) {
